When a text bank has faults in several columns of one table, the check can name the wrong one first. A criterion number held twice, a proposal without its criterion, or a blank criterion or wording is reported only after every other column of that table has passed its range, length and character checks. `Check` promises the first misfit column by column, so the teacher is pointed at a later column while an earlier one is already broken. Please report these faults in their own column's turn. Files with a single fault must get the same answer as today.

`Check` returns one misfit, the first rule that some row breaks, so the order of the rule list decides what the user is told. The contract of `Check` gives that order: the file as a whole first, then each kind's criteria table and proposal table, column by column. `valueRules` does not quite keep to it. It takes all rules from `FileColumns::ValueRules` for the criteria table, and only then appends the rules for a missing or doubled `KritID` and a blank `Krit`. It does the same for the proposal table with the missing criterion and the blank `TextM` and `TextW`.

The cause is that two sources of rules are joined table by table, although both speak about columns. Everything in the first source outranks everything in the second, whichever column it concerns. A fault in the last column of a table therefore hides a broken key in the first one.

Take a criteria table in which two rows both have `KritID` 3, and one of them has a `Krit` longer than its column takes. Today the length rule for `Krit` precedes the rule for doubled numbers, so the answer is `TooLong` on `Krit` with 1 row. With the rules ordered by column, and with `KritID` listed ahead of `Krit`, as it probably is, the answer becomes `Doubled` on `KritID` with 2 rows. The proposal table behaves alike: a `KritID` of 9 that no criterion has, together with a control character in `TextW`, gives `BadText` on `TextW` today and `NoCriterion` on `KritID` afterwards, again provided that `KritID` is listed first.

Simply putting the key rules ahead of the column rules would only turn the error round: a blank `TextW` would then outrank a bad value in an earlier column. It would also place the blank rule before the character and length rules of the same column, which changes the answer for a column that breaks both. I want each column to keep its present internal order, its own line first and the further rules after it, and only the order between columns to change.

So I add a small helper, `byColumn`, that walks the columns `FileColumns::OfTable` gives for the table. For each column it takes the matching rules of the lines and then the matching further rules. The order thus comes from the one list that already describes the columns, and I do not write a second sequence by hand. `valueRules` then only states what the bank relies on beyond the lines, as `ofCriteria` and `ofProposals`, and joins the two tables with the criteria first.

One risk of selecting by column is that a rule whose column is not in the list would be dropped without notice. For the four columns concerned that should not happen, because `Check` refuses a file with a column the list does not name, so `KritID`, `Krit`, `TextM` and `TextW` have to be in it for any bank to pass. I compare with `DBFileCheck::SameName` and not with plain equality, so a difference in ASCII letter case between the list and these names cannot lose a rule either.

Moving the key rules forward is safe for the SQL itself. The rules about kinds of value still run first for every table read, so the comparisons of `KritID` never meet a word or bytes. The reference rule in the proposal table reads the criteria table, whose rules all still come earlier. No condition changes, so a file that breaks no rule still passes, and a file that breaks exactly one rule gets the same kind, table, column and row count. The import takes the result of `Check` as its misfit, so for a file with several faults the only difference is which one it receives.

A test should put two faults into one table: a doubled `KritID` with an overlong `Krit`, and an unknown `KritID` with a bad character in `TextW`, each expecting the `KritID` misfit and its row count. A further case should combine an overlong value and a blank one in the same column and still expect `TooLong`. A last one should pair a blank `Krit` with a bad proposal and expect the criteria table to be named. The two comments that describe the old order have to change as well.

@@ -46,33 +46,47 @@
     return rules;
 }
 
+// The rules of a table's values in the order of its columns: each column by its line, then by what
+// the bank relies on beyond the line ("beyond": a key, a reference, a text that is not blank). The
+// first rule broken is the one reported, so a key is not passed over for a fault in a later column.
+QList<Rule> byColumn(const QString& table, const QList<Rule>& beyond)
+{
+    const QList<Rule> ofLines = rulesOf(FileColumns::ValueRules(FileKind::TextBank, table));
+    QList<Rule> rules;
+    for (const FileColumns::Column& column : FileColumns::OfTable(FileKind::TextBank, table))
+        for (const QList<Rule>& source : {ofLines, beyond})
+            for (const Rule& rule : source)
+                if (DBFileCheck::SameName(rule.column, column.column))
+                    rules.append(rule);
+    return rules;
+}
+
 // A criterion or wording is not one of blanks.
 Rule named(const QString& table, const QString& column)
 {
     return {Misfit::Empty, table, column, TextValues::Blank(QStringLiteral("r.") + column)};
 }
 
-// The values the bank relies on, of one kind, table by table: each column by its line, then the
-// keys and references.
+// The values the bank relies on, of one kind, table by table and column by column: each column by
+// its line, then by its keys and references.
 QList<Rule> valueRules(qint32 textArt)
 {
     const QString k = TextKinds::GetKritTabName(textArt);
     const QString t = TextKinds::GetTextTabName(textArt);
-    QList<Rule> rules = rulesOf(FileColumns::ValueRules(FileKind::TextBank, k));
-    rules +=
+    const QList<Rule> ofCriteria =
         {{Misfit::Empty, k, QStringLiteral("KritID"), QStringLiteral("r.KritID IS NULL")},
          // A criterion number held twice would put each of its proposals under both criteria.
          {Misfit::Doubled, k, QStringLiteral("KritID"),
           QStringLiteral("r.KritID IN (SELECT KritID FROM $.%1 GROUP BY KritID HAVING count(*) > 1)").arg(k)},
          named(k, QStringLiteral("Krit"))};
-    rules += rulesOf(FileColumns::ValueRules(FileKind::TextBank, t));
-    rules += {{Misfit::NoCriterion, t, QStringLiteral("KritID"),
-               QStringLiteral("r.KritID IS NULL OR r.KritID NOT IN (SELECT KritID FROM $.%1 WHERE KritID IS "
-                              "NOT NULL)")
-                   .arg(k)},
-              named(t, QStringLiteral("TextM")),
-              named(t, QStringLiteral("TextW"))};
-    return rules;
+    const QList<Rule> ofProposals =
+        {{Misfit::NoCriterion, t, QStringLiteral("KritID"),
+          QStringLiteral("r.KritID IS NULL OR r.KritID NOT IN (SELECT KritID FROM $.%1 WHERE KritID IS "
+                         "NOT NULL)")
+              .arg(k)},
+         named(t, QStringLiteral("TextM")),
+         named(t, QStringLiteral("TextW"))};
+    return byColumn(k, ofCriteria) + byColumn(t, ofProposals);
 }
 
 } // namespace
@@ -102,7 +116,8 @@
     }
     if (FileColumns::IsOtherProgramsFile(conn, database))
         return {Misfit::OtherProgram, {}, {}, 0};
-    // Values of the kinds the import reads first, in every table; then what the bank relies on.
+    // Values of the kinds the import reads first, in every table; then what the bank relies on, each
+    // table column by column.
     QList<Rule> rules;
     for (const QString& table : read)
         rules += rulesOf(FileColumns::KindRules(FileKind::TextBank, table));
